With `magPhase` set, `Fft` reports the wrong sign for some phases of ±90 degrees. An output value with a real part of exactly zero always gets -90, even when its imaginary part is positive. When the real part is not zero but is negligible next to the imaginary part, the sign follows whatever rounding left in the real part. In both cases the phase should be +90 for a positive imaginary part and -90 for a negative one, so that a phase plot shows the data and not rounding residue. Magnitudes and all other phases must stay as they are.

The polar step of `Fft` runs when `magPhase` is nonzero. For each output value it writes the magnitude into `reIn` and the phase in degrees into `imIn`. The phase has three cases: a real part that is negligible next to the imaginary part, a real part of zero, and the general case `std::atan(im / re) * 57.29578`. Only the first of these cases gives wrong results.

That first case applies when `std::fabs(im) * 1e-6 > std::fabs(re)`. It then chooses between 90.0 and -90.0 by testing `re * im > 0`. The test asks whether both parts have the same sign, which is the sign of the quotient `im / re`. This is a sensible question only while `re` carries information, and the condition has just established that `re` is too small to matter.

The clearest failure is `re == 0.0` with a nonzero `im`. The condition holds, because any positive number is greater than zero, so the value never reaches the later `re == 0.0` branch. The product is then zero, `re * im > 0` is false, and the result is -90.0 whatever the sign of `im` is. A value on the positive imaginary axis is therefore reported as pointing down.

An example makes this concrete. For an output value with `re` = 0 and `im` = 2, the magnitude is 2 and the present phase is -90. For `re` = 0 and `im` = -2, the magnitude is again 2 and the phase is again -90. Two opposite values cannot be told apart. With the sign taken from `im`, the first gives 90 and the second still gives -90.

The second failure is less obvious. Take `re` = -4e-8 and `im` = -1, which is what single precision typically leaves where the exact result is purely imaginary. The threshold is 1e-6, so the value counts as vertical. The product is 4e-8, which is positive, so the present phase is +90 for a value that points down. Using the sign of `im` gives -90.

This matters most for real input, where the bins k and n - k are complex conjugates and their phases should be opposite. If the exact values are purely imaginary, each real part is only residue, and the two residues need not have the same sign. The pair can then come out as +90 and +90, which breaks the odd symmetry that a reader of a phase plot expects.

The rule I want is that a negligible real part is treated as a positive zero. The limit of `atan(im / re)` is then +90 for positive `im` and -90 for negative `im`, so `im > 0.0` is the only question left to ask. The strict comparison in the condition guarantees that `im` is not zero here, so the two outcomes cover everything that reaches this case.

Changing the test to `re * im >= 0` looks tempting because it is shorter, but it only moves the fault. Every value with a zero real part would then report +90, including those with a negative imaginary part. It would also leave the residue case untouched, since a tiny nonzero `re` would still decide the sign.

`std::atan2` would settle the sign too, but it returns angles over the full circle. The header promises a phase between -90 and 90 without quadrant correction, and a value such as `re` = -1, `im` = 1 has to stay at -45 rather than become 135. So I keep the quotient for the general case and correct only the sign of the vertical one.

There is a consequence at the threshold that I accept. With `im` = 1, a real part of -2e-6 is not negligible, so it still goes through `atan` and gives about -89.9999. A real part of -5e-7 is negligible and changes from -90 to +90. A jump between -90 and +90 already belongs to a phase without quadrant correction. Moving it to the point where the code stops trusting `re` seems the right place.

The 1e-6 ratio itself stays. Long transforms probably accumulate more rounding in their twiddles, so some residues may exceed the ratio and continue to be treated as real data. Widening the ratio would alter phases that are legitimately close to vertical, and that is a separate decision about accuracy. The factor 57.29578 also keeps its value, so the general case produces the same numbers as today.

I move the phase rule into a small function, `phaseDegrees`, and the loop around it into `storeMagPhase`. The rule needs a comment explaining why the sign comes from `im`, and that comment is easier to read beside three plain returns than inside a nested chain in `Fft`. The inputs remain doubles converted from the float outputs, and the magnitude formula is the same expression. The conversion still reads `reOut` and `imOut` and writes `reIn` and `imIn`.

The remaining edge cases keep their results. When both parts are zero the condition is false, and the `re == 0.0` case returns 0, so there is no division of zero by zero. A NaN in the real part fails both comparisons and passes through `atan` as NaN. The benchmark and the spectra code pass 0 for `magPhase`, so the polar step does not run for them. What the command line tool passes there still has to be checked, but at most it sees corrected signs.

A test can pin this down with transforms of length 1, where the output should simply equal the input. The inputs (0, 2) and (0, -2) should give magnitude 2 with phases 90 and -90, and (-4e-8, -1) should give -90. The inputs (0, 0) and (-1, 1) should stay at 0 and about -45, which guards the zero case and the missing quadrant correction. A real impulse at index 1 of a four point transform is a useful addition, because bins 1 and 3 should then have opposite phases.

@@ -359,6 +359,29 @@
     runStages(re, im, n, e, n, plan);
 }
 
+// A real part smaller than this fraction of the imaginary part counts as zero.
+constexpr double kNegligibleRe = 1e-6;
+constexpr double kDegreesPerRadian = 57.29578;
+
+// Phase in degrees, -90..90, without quadrant correction: the angle of im / re.
+// A negligible real part is rounding residue (or exactly zero), so its sign says nothing
+// about the data. It is taken as +0, which leaves the sign of the angle to `im`.
+double phaseDegrees(double re, double im) {
+    // The comparison is strict, so im is not zero when it holds.
+    if (std::fabs(im) * kNegligibleRe > std::fabs(re)) return im > 0.0 ? 90.0 : -90.0;
+    if (re == 0.0) return 0.0;  // re = im = 0: no phase rather than 0/0
+    return std::atan(im / re) * kDegreesPerRadian;
+}
+
+// Magnitude and phase of n complex values.
+void storeMagPhase(const float* re, const float* im, int n, float* mag, float* phase) {
+    for (int i = 0; i < n; ++i) {
+        const double r = re[i], q = im[i];
+        mag[i] = static_cast<float>(std::sqrt(r * r + q * q));
+        phase[i] = static_cast<float>(phaseDegrees(r, q));
+    }
+}
+
 }  // namespace
 
 int TransformLength(int count, int* log2) {
@@ -393,20 +416,8 @@
         }
     }
 
-    if (magPhase) {
-        for (int i = 0; i < n; ++i) {
-            const double re = reOut[i], im = imOut[i];
-            reIn[i] = static_cast<float>(std::sqrt(re * re + im * im));
-            double phase;
-            if (std::fabs(im) * 1e-6 > std::fabs(re))
-                phase = re * im > 0 ? 90.0 : -90.0;
-            else if (re == 0.0)
-                phase = 0.0;  // re = im = 0: no phase rather than 0/0
-            else
-                phase = std::atan(im / re) * 57.29578;
-            imIn[i] = static_cast<float>(phase);
-        }
-    }
+    // On request the magnitude and the phase take the place of the table.
+    if (magPhase) storeMagPhase(reOut, imOut, n, reIn, imIn);
     return 1;
 }
 
